The keyring test covers writing and reading entries and moving an old password, but it has no case about removing one. A removal that reports success and leaves the password in the user's keyring would go unnoticed. We want the test to pin down that a removed entry is gone, that another entry of the same service survives, and that removal without a keyring is reported as such.

The slots declared in this test are roundTrip, settingsThroughTheKeyring and earlierPlainPasswordMoves, next to the init and cleanup hooks. Going by their names, they cover writing and reading, saving settings, and moving an old plain password. None is about removal, although PasswordStore offers remove beside read and write, and KeychainPasswordStore has its own startRemove for it. init probably calls remove to clear leftovers, but that would be preparation and not a check of what removal does; I still have to confirm this.

The gap matters because a wrong removal is quiet. Suppose startRemove answers Result::Ok but passes the wrong key to the keyring. No slot is devoted to that today, so the password would stay behind unnoticed. With the new case, reading "to-remove" afterwards must give Result::NotFound, and a surviving entry gives Result::Ok, so the comparison fails. The opposite mistake is removing too much. If a removal cleared everything filed under the service, reading "to-keep" would give Result::NotFound where the case expects Result::Ok and the text "kept".

I want this in the keychain test and not only against MemoryPasswordStore, because the memory store merely drops a key from a hash and says nothing about what QtKeychain does. One case with two entries is enough: write both, remove the first, then read both. I keep the removal inside the case, since it is the only place that needs the checked form, and a member helper for a single call would add little. The wait uses QTRY_VERIFY_WITH_TIMEOUT directly, which works because the slot returns void. Its 20000 ms is well above the store's DefaultTimeLimitMs of 5000, so a slow keyring is answered as NoKeyring by the store before the wait gives up.

The same program also runs without a session bus, so the case needs both outcomes. With m_keyring true, both writes and the removal must be Ok. With m_keyring false, the writes, the removal and a later read must be NoKeyring, because PasswordStore defines that result for the situation where no keyring answers. It must not be confused with NotFound, which means that a store answered and holds nothing under the key. I do not pin down what removing an absent entry answers: the header does not say whether that is Ok or NotFound, and a check there would rest on a guess.

The password must stay out of the log during a removal too, just as the loop at the end of roundTrip demands for its own password. I therefore give the removed entry a distinctive text, "g0ne-Secret", and check the collected lines for it in both environments. Apart from the new slot's declaration nothing else has to change, since the Qt test runner finds private slots by itself. The keys "to-remove" and "to-keep" are chosen for this case alone, so it should not disturb the entries of the others.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void roundTrip();
+    void removalTakesOneEntry();
     void settingsThroughTheKeyring();
     void earlierPlainPasswordMoves();
 
@@ -204,6 +205,37 @@
         QVERIFY2(!line.contains(QLatin1String("k3y-ring")), qPrintable(line));
 }
 
+void TstKeychainStore::removalTakesOneEntry()
+{
+    const QString password = QStringLiteral("g0ne-Secret");
+    // Two entries under the same service, of which only the first is removed.
+    const Result firstWritten = write("to-remove", password);
+    const Result secondWritten = write("to-keep", "kept");
+
+    Result removed = Result::Ok;
+    bool answered = false;
+    m_store->remove("to-remove", this, [&](Result r) {
+        removed = r;
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+
+    const Result expected = m_keyring ? Result::Ok : Result::NoKeyring;
+    QCOMPARE(firstWritten, expected);
+    QCOMPARE(secondWritten, expected);
+    QCOMPARE(removed, expected);
+    // Gone from the keyring, which is not the same answer as having no keyring to ask.
+    QCOMPARE(read("to-remove").first, m_keyring ? Result::NotFound : Result::NoKeyring);
+    // The other entry of the service is untouched.
+    const auto [keptResult, kept] = read("to-keep");
+    QCOMPARE(keptResult, expected);
+    if (m_keyring)
+        QCOMPARE(kept, QStringLiteral("kept"));
+    // Removing a password must not log it either.
+    for (const QString &line : qAsConst(logged))
+        QVERIFY2(!line.contains(password), qPrintable(line));
+}
+
 void TstKeychainStore::settingsThroughTheKeyring()
 {
     const QString password = QStringLiteral("n3w-Secret");
